The pseudo-terminal tests can manage only one device pair. The test that moves the port to a second device opens that pair by hand, and it leaves descriptors and a temporary file behind if a port call throws. A failed far-end write does not stop its test, and a wait that times out does not show what arrived.

Make pairs reusable and self-cleaning, and make those failures stop early or show the bytes. Also cover outgoing control bytes, XON/XOFF on an open port, the first port after a refused second open, and reception after moving to another device.

The fixture holds one pseudo-terminal pair as two bare descriptors, `master_` and `slave_`, plus `path_`, and its read and write helpers work on `master_` only. That suits a test with one device. The test that reads settings naming another port needs a second device, so it calls `openpty` again, keeps `master2`, `slave2` and `name2`, and repeats the poll and read by hand.

The second pair has weaker cleanup than the first. `close(master2)`, `close(slave2)` and `std::remove(ini.c_str())` are the last three statements of the test. `WriteText` can throw `EComPort`, and an open that fails can throw it too. Such an exception skips all three statements, so two descriptors stay open for the rest of the process and the ini file stays in `/tmp`.

The hand-written read is also weaker than the helper. It polls once and reads once, while `FarEndRead` loops until `n` bytes have arrived. If the three bytes of `"$$\r"` came in two pieces, the single read would return only the first piece and the comparison would fail although the port had behaved correctly.

`FarEndWrite` has a quieter problem. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion returns only from the function that contains it. The test body carries on, calls `ServeUntil`, and waits out the default limit of 10 seconds for bytes that were never sent. The useful failure is then followed by a slow second one.

The receive checks lose information in the opposite direction. They assert that enough bytes arrived and only then compare the text. The status reply in the first test is 35 bytes long. If 20 of them arrive, `ASSERT_TRUE` reports that the predicate was false and returns, so the 20 bytes that did arrive are never printed, although they are what someone debugging the port wants to see.

I therefore move the pair into its own class, `PtyPair`, which opens in its constructor and closes whatever is still open in its destructor. The alternative that the fixture suggests is to give the existing helpers a descriptor parameter. That would remove the duplicated read, but every test with a second pair would still have to close it on every path. Ownership is the actual gap, so a class fits better than more parameters.

A constructor cannot use `ASSERT_EQ`, so a failed `openpty` leaves the path empty. `SetUp` and the test with two devices both assert that the path is not empty before they use the pair. The hang-up test closes its descriptors on purpose, so `CloseSlave` and `CloseMaster` set the descriptor to -1 and the destructor does not close the same number twice. That test keeps its order, slave first and then master, because the port must be the last holder of the slave when the far end goes away.

`Write` returns a `testing::AssertionResult`, so the test itself asserts on it and really stops. The exception is the test that closes the port during a delivery. The hook installed there notifies a condition variable that is probably local to the test, and an early return would leave that hook in place. I use `EXPECT_TRUE` for that write, so the test still runs to its end. For received bytes, `ExpectReceived` waits with an `EXPECT_TRUE` and always compares afterwards. With 20 of the 35 reply bytes, the failure now prints both strings.

The ini file gets the same treatment through a small `FileRemover`, declared right after its path. Member order in the fixture matters as well: `pty_` stands where the descriptors stood, ahead of `port_`, so the port is destroyed first. `TearDown` still disconnects the port before that. If the two-device test ends early, its local pair goes away while the port is still open. The port then sees a hang-up, which it already has to survive, and `TearDown` closes it.

With these pieces the missing cases are cheap to state. The outgoing direction is checked only with short commands that contain no LF, yet LF is the byte that output processing changes. I send the 128 ASCII values with `WriteText`. If output processing were left on, LF (10) would become CR LF, the far end would read 129 bytes, and the comparison would fail. In raw mode it reads the same 128 bytes. I stop at 127 because the port has a code page setting, and I have not checked how `WriteText` treats higher values.

The second case is software flow control. The settings objects of the port push a changed value to an open device at once, and the device layer promises IXON and IXOFF with the configured characters and never IXANY. The test reads the slave's settings before and after switching both directions on. It then sends `"ok\x13\x11\r\n"`, which is 6 bytes. With IXON in force the kernel consumes 19 and 17 as XOFF and XON, so the port should deliver the 4 bytes `"ok\r\n"`. If the setting had not reached the device, the two control bytes would appear in the received text. XON follows XOFF directly, so output is not left stopped.

I leave data bits and parity out on purpose. The Linux pty driver forces 8 data bits and no parity on the slave, so reading those fields back would say nothing about the port. The rate is not affected by that, and the custom rate test keeps its checks of 12345, 250000 and `kBOTHER`. Only the way it obtains the settings changes. `LineSettings` records a failure if the settings cannot be read, although the test then continues instead of returning.

Two existing tests gain checks where they stop short. The busy test shows that the second port is refused, but not that the first port is unharmed. A refused open that disturbed the shared device would pass today, so I check that the first port is still connected and passes bytes both ways. The two-device test shows only that output goes to the new device. I write `"old\r\n"` to the first pair and `"new\r\n"` to the second, and expect exactly `"new\r\n"`. A port still listening to the first device would deliver the wrong text.

The only new include is `<termios.h>`, for IXON, IXOFF, IXANY, VSTART and VSTOP. It cannot share a translation unit with `<asm/termbits.h>`, but the device header for the line settings includes neither, and `<pty.h>` already brings in the same declarations. No production code has to change: the new checks rely on what the port and device interfaces already state, and on how the Linux line discipline behaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -18,41 +19,35 @@
 
 using namespace porttest;
 
-// Gives each test a fresh pseudo-terminal pair: the port opens the slave by its path, and the test
-// reads and writes the master as the device at the far end.
-class PortPty : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One pseudo-terminal pair: a port opens the slave by its path, and the test reads and writes the
+// master as the device at the far end. Descriptors still open are closed at the end of the scope.
+class PtyPair {
+public:
+    PtyPair() {
         char name[256] = {};
-        // openpty fills both descriptors and writes the slave's path into name, which SetUp hands
-        // to the port.
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = name;
-        port_.SetName("ComPort1");
-        port_.SetPort(path_);
-        port_.SetBaudRate(br115200);
-        port_.SetTriggersOnRxChar(false);
-        // Every block the port delivers is appended to received_, so the tests compare the whole
-        // received stream at once.
-        port_.OnRxBuf = [this](TObject*, const std::uint8_t* b, std::int32_t n) {
-            received_.append(reinterpret_cast<const char*>(b), std::size_t(n));
-        };
-    }
-    void TearDown() override {
-        // The port is closed before the descriptors. Tests that close a descriptor set it to -1 so
-        // it is not closed a second time here.
-        port_.SetConnected(false);
-        if (master_ >= 0) close(master_);
-        if (slave_ >= 0) close(slave_);
-    }
-
-    void FarEndWrite(const std::string& s) {
-        // A pty master normally takes these short strings in one write; a partial write fails the
-        // test.
-        ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
+        // openpty fills both descriptors and writes the slave's path into name.
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+    }
+    ~PtyPair() {
+        CloseMaster();
+        CloseSlave();
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    // Empty when openpty failed.
+    const std::string& Path() const { return path_; }
+    void CloseMaster() { CloseOnce(master_); }
+    void CloseSlave() { CloseOnce(slave_); }
+
+    // A pty master normally takes these short strings in one write; a partial write is a failure.
+    ::testing::AssertionResult Write(const std::string& s) {
+        const ssize_t put = write(master_, s.data(), s.size());
+        if (put == ssize_t(s.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << put << " of " << s.size() << " bytes";
     }
     // Reads what the port sent, until `n` bytes arrived (or 10 s passed without any).
-    std::string FarEndRead(std::size_t n) {
+    std::string Read(std::size_t n) {
         std::string out;
         // The loop also ends when poll times out or fails, or when read returns 0 or -1. The
         // result can then be shorter than n, and the caller's comparison reports that.
@@ -66,9 +61,59 @@
         }
         return out;
     }
+    // The line settings in force, read from the slave side, where the port applies them.
+    device::tty::Termios2 LineSettings() const {
+        device::tty::Termios2 t;
+        EXPECT_EQ(device::tty::GetTermios2(slave_, t), 0);
+        return t;
+    }
+
+private:
+    static void CloseOnce(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 
     int master_ = -1, slave_ = -1;
     std::string path_;
+};
+
+// Removes a file at the end of the scope, however the test ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Gives each test a port set up for a fresh pseudo-terminal pair.
+class PortPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty_.Path().empty()) << "openpty failed";
+        port_.SetName("ComPort1");
+        port_.SetPort(pty_.Path());
+        port_.SetBaudRate(br115200);
+        port_.SetTriggersOnRxChar(false);
+        // Every block the port delivers is appended to received_, so the tests compare the whole
+        // received stream at once.
+        port_.OnRxBuf = [this](TObject*, const std::uint8_t* b, std::int32_t n) {
+            received_.append(reinterpret_cast<const char*>(b), std::size_t(n));
+        };
+    }
+    void TearDown() override {
+        // The port is closed before pty_ closes the descriptors.
+        port_.SetConnected(false);
+    }
+
+    // Waits until the port has delivered as many bytes as `expected` holds, then compares the
+    // whole received stream. The comparison also runs after a time-out, to show what did arrive.
+    void ExpectReceived(const std::string& expected) {
+        // ServeUntil runs the calls the event thread hands over, so OnRxBuf fills received_ on
+        // this thread.
+        EXPECT_TRUE(ServeUntil([&] { return received_.size() >= expected.size(); }));
+        EXPECT_EQ(received_, expected);
+    }
+
+    PtyPair pty_;
     TComPort port_;
     std::string received_;
 };
@@ -76,13 +121,10 @@
 TEST_F(PortPty, WritesAndReceivesThroughTheEventThread) {
     port_.SetConnected(true);
     EXPECT_EQ(port_.WriteText("$X\r"), 3);
-    EXPECT_EQ(FarEndRead(3), "$X\r");
+    EXPECT_EQ(pty_.Read(3), "$X\r");
     const std::string reply = "ok\r\n<Idle|WPos:0.000,0.000,0.000>\r\n";
-    FarEndWrite(reply);
-    // ServeUntil runs the calls the event thread hands over, so OnRxBuf fills received_ on this
-    // thread.
-    ASSERT_TRUE(ServeUntil([&] { return received_.size() >= reply.size(); }));
-    EXPECT_EQ(received_, reply);
+    ASSERT_TRUE(pty_.Write(reply));
+    ExpectReceived(reply);
 }
 
 TEST_F(PortPty, EveryByteValueSurvivesTheRoundTrip) {
@@ -91,9 +133,17 @@
     // Covers NUL, CR, LF and every other control byte, any of which a translating line discipline
     // would change or drop.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    FarEndWrite(all);
-    ASSERT_TRUE(ServeUntil([&] { return received_.size() >= all.size(); }));
-    EXPECT_EQ(received_, all);
+    ASSERT_TRUE(pty_.Write(all));
+    ExpectReceived(all);
+}
+
+TEST_F(PortPty, EveryAsciiByteReachesTheFarEndUnchanged) {
+    port_.SetConnected(true);
+    std::string all;
+    // LF is the byte most at risk: a line discipline with output processing on sends CR LF for it.
+    for (int i = 0; i < 128; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_EQ(port_.WriteText(all), 128);
+    EXPECT_EQ(pty_.Read(all.size()), all);
 }
 
 TEST_F(PortPty, CustomRatesReachTheDeviceExactly) {
@@ -101,11 +151,10 @@
     port_.SetCustomBaudRate(12345);
     port_.SetConnected(true);
     // The rate is read back from the slave side, where the port applied its settings.
-    device::tty::Termios2 t;
-    ASSERT_EQ(device::tty::GetTermios2(slave_, t), 0);
+    device::tty::Termios2 t = pty_.LineSettings();
     EXPECT_EQ(t.ospeed, 12345u);
     port_.SetCustomBaudRate(250000);  // applied to the open port at once
-    ASSERT_EQ(device::tty::GetTermios2(slave_, t), 0);
+    t = pty_.LineSettings();
     EXPECT_EQ(t.ospeed, 250000u);
     // With the CBAUD bits equal to BOTHER, the speed is taken from ospeed rather than from a fixed
     // rate constant.
@@ -115,12 +164,18 @@
 TEST_F(PortPty, ASecondOpenOfTheSameDeviceIsBusy) {
     port_.SetConnected(true);
     TComPort second;
-    second.SetPort(path_);
+    second.SetPort(pty_.Path());
     // The first port still holds the device, so the second open fails with failure code 1 and
     // EBUSY, and the second port stays closed.
     ExpectComError([&] { second.SetConnected(true); }, 1,
                    "Unable to open com port (Error: " + std::to_string(EBUSY) + ")", EBUSY);
     EXPECT_FALSE(second.Connected());
+    // The refused open leaves the first port connected and passing bytes both ways.
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_EQ(port_.WriteText("?"), 1);
+    EXPECT_EQ(pty_.Read(1), "?");
+    ASSERT_TRUE(pty_.Write("ok\r\n"));
+    ExpectReceived("ok\r\n");
 }
 
 TEST_F(PortPty, WhatIsNotATtyIsRefused) {
@@ -143,12 +198,10 @@
         ++reports;
     };
     port_.SetConnected(true);
-    close(slave_);  // only the port holds the slave now
-    slave_ = -1;
+    pty_.CloseSlave();  // only the port holds the slave now
     // With both test descriptors closed, the slave held by the port sees a hang-up, and its reads
     // and writes fail with EIO.
-    close(master_);  // the far end goes away, as an unplugged adapter does
-    master_ = -1;
+    pty_.CloseMaster();  // the far end goes away, as an unplugged adapter does
     ASSERT_TRUE(ServeUntil([&] { return reports > 0; }));
     EXPECT_TRUE(errors.Contains(ceIO));
 
@@ -184,7 +237,8 @@
         cv.notify_all();
     });
     port_.SetConnected(true);
-    FarEndWrite("ok\r\n");
+    // Not an ASSERT: the test has to reach its end, where it clears the hook.
+    EXPECT_TRUE(pty_.Write("ok\r\n"));
     {
         // The event thread now blocks in its hand-over, which this thread has not served.
         std::unique_lock lock(m);
@@ -201,6 +255,21 @@
     EXPECT_FALSE(port_.Connected());
 }
 
+TEST_F(PortPty, SoftwareFlowControlReachesTheOpenDevice) {
+    port_.SetConnected(true);
+    EXPECT_EQ(pty_.LineSettings().iflag & (IXON | IXOFF | IXANY), 0u);
+    port_.FlowControl().SetXonXoffOut(true);
+    port_.FlowControl().SetXonXoffIn(true);
+    const device::tty::Termios2 t = pty_.LineSettings();
+    // IXANY stays off: only XON may resume the output.
+    EXPECT_EQ(t.iflag & (IXON | IXOFF | IXANY), std::uint32_t(IXON | IXOFF));
+    EXPECT_EQ(t.cc[VSTART], port_.FlowControl().XonChar());
+    EXPECT_EQ(t.cc[VSTOP], port_.FlowControl().XoffChar());
+    // XOFF (0x13) and XON (0x11) now steer the output and are no longer part of the data.
+    ASSERT_TRUE(pty_.Write("ok\x13\x11\r\n"));
+    ExpectReceived("ok\r\n");
+}
+
 TEST_F(PortPty, WriteTextReturnsAShortCountWhenTheFarEndStopsReading) {
     // A multiplier of 0 and a constant of 200 give a 200 ms limit for the whole write, whatever
     // its length.
@@ -215,14 +284,14 @@
 }
 
 TEST_F(PortPty, ReadingSettingsWithAnotherPortReopensOnTheNewDevice) {
-    int master2 = -1, slave2 = -1;
-    char name2[256] = {};
-    ASSERT_EQ(openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
+    PtyPair second;
+    ASSERT_FALSE(second.Path().empty()) << "openpty failed";
     // The pid keeps the file name unique when test processes run side by side.
     const std::string ini = "/tmp/tarnwick-reopen-" + std::to_string(getpid()) + ".ini";
+    const FileRemover removeIni{ini};
     {
         TIniFile file(ini);
-        file.WriteString("ComPort1", "Port", name2);
+        file.WriteString("ComPort1", "Port", second.Path());
     }
     port_.SetConnected(true);
     TIniFile file(ini);
@@ -230,21 +299,14 @@
     // device, and the port stays connected.
     port_.ReadSettingsFromIni(file);
     EXPECT_TRUE(port_.Connected());
-    EXPECT_EQ(port_.Port(), name2);
-    port_.WriteText("$$\r");
-    std::string got;
-    pollfd pfd{master2, POLLIN, 0};
-    if (poll(&pfd, 1, 10000) > 0) {
-        char buf[16];
-        // A single read of at most 16 bytes is enough for the 3 bytes expected.
-        const ssize_t n = read(master2, buf, sizeof buf);
-        if (n > 0) got.assign(buf, std::size_t(n));
-    }
-    EXPECT_EQ(got, "$$\r");
+    EXPECT_EQ(port_.Port(), second.Path());
+    EXPECT_EQ(port_.WriteText("$$\r"), 3);
+    EXPECT_EQ(second.Read(3), "$$\r");
+    // The port hears the second device now, and the first one no longer.
+    ASSERT_TRUE(pty_.Write("old\r\n"));
+    ASSERT_TRUE(second.Write("new\r\n"));
+    ExpectReceived("new\r\n");
     port_.SetConnected(false);
-    close(master2);
-    close(slave2);
-    std::remove(ini.c_str());
 }
 
 }  // namespace
